Pressing Previous on the advanced settings screen throws away what the user has just entered there. The app folder, package name, version code, console title, input prompt and the ticked boxes all fall back to their earlier values, so going back to correct one detail means typing everything again.

Previous should keep these entries in the project. A folder, package name or version code that the builder would refuse should not be kept: the project's earlier value stays. A placeholder the user has not touched should not become a project value either. Next should behave as it does today.

The Previous button's case in `onAdvancedCommand` calls `showDetailsScreen()` directly. Nothing reads the controls first. The only code that copies the edits and checkboxes into `gProject` is the tail of `onNext`, after the identity check has passed. `beginScreen` destroys the controls of the screen being left, so whatever they held is lost with them.

A concrete case shows the loss. Suppose the project holds the package name "com.nuv.MyGame" and an `autoStart` of 0. The user types "com.nuv.Chess", ticks the auto-start box and presses Previous. Today the project still holds "com.nuv.MyGame" and 0, and the advanced screen shows exactly those when it is opened again. With the change it holds "com.nuv.Chess" and 1, and the screen starts from them.

The obvious remedy is to run the saving part of `onNext` from Previous as well. That is wrong for two kinds of text: placeholders and values the builder refuses. `onNext` is protected from refused values by its check, which returns before anything is stored. Previous has no such check, and I don't want to give it a blocking one, because a user who is going back should not be held on the screen by a half-typed package name.

Placeholders come first. When a project text is empty, the edit is filled with a stand-in such as "app.path" or "console.title". If Previous stored every edit as it stands, an empty `consoleTitle` would become the literal text "console.title" merely because the user looked at the screen. This matters because `fillDerivedDefaults` never overwrites a field that already holds something, so a stored placeholder would block the derived value for good.

I can avoid that without tracking whether an edit was touched. The text an edit starts with can be worked out again from the project at any moment: it is the stored text, or the placeholder when that is empty. If the control still holds that starting text, there is nothing to store. With an empty `consoleTitle` and an untouched edit, both sides of the comparison are "console.title", and the project text stays empty. If the project already holds a title, an equal text would be a pointless write anyway, so a single comparison covers both situations.

One ambiguity remains. A user could type exactly the placeholder while the project's text is empty. That looks the same as not touching the edit, and the project stays empty. The screen then shows the same text on the next visit, so I accept it. If the project holds something else and the user types "app.path", the text differs from the starting text and is stored like any other.

Refused values come next. The details screen also tells the user about identity problems before it goes on, and it is one of the places that open the advanced screen. If Previous stored a package name such as "MyGame", which has only one part, the details screen would probably complain about a value it has no field for, and it might keep the user from reaching the screen where it can be corrected. Keeping the project's earlier value avoids that trap. With "com.nuv.MyGame" stored and "MyGame" typed, Previous leaves "com.nuv.MyGame" in place.

I judge each identity field by itself rather than through `identityProblem`. That function reports only the first field that breaks a rule, so a bad folder would hide whether the package name and version code are good, and the simple use of it would drop all three. The rules for one field already exist as `isPlainFolderName`, `packageNameProblem` and `isValidVersionCode`, declared as the rules the wizard and the builder share. `identityProblem` probably rests on the same functions, which is worth confirming. A good package name is then kept even when the folder beside it is bad.

An emptied edit follows from the same rules. An empty folder, package name or version code is refused, so the earlier value stays. The console title and the prompt have no identity rule, so an emptied one is stored as empty, which is also what Next does with it. The placeholder then appears in that edit on the next visit.

The checkboxes need no judgement. Their state is stored as 1 or 0 in either direction, so both buttons can share `storeChecks`. Since the five boxes and five edits now have to be stored from two places, I don't want a second hand-written list of ten assignments that could drift from the first. Two small tables pair each control id with its project field, and both handlers loop over them.

The edits belong to two different blocks, `ProjectApp` and `ProjectConsole`, which are different types although both use `TextField`. I considered making the table entries templates, but a plain `inConsole` flag, consulted by one reader and one writer, is easier to follow. The placeholder belongs in the same entry, because Previous has to know the same text the screen builder shows. That lets `startText` replace `orPlaceholder`, and the builder and the comparison cannot disagree. The `console` reference in `showAdvancedScreen` then has no use left, so it goes, which avoids an unused-variable warning.

Next keeps its results. Its check still comes first, and it still stores every edit as typed, including an untouched placeholder, before `showBuildResult()`. The order in which the fields are written does not change, and nothing runs between the writes. In the builder, the coordinates, limits and creation order stay as they are, which matters because the control ids come from that order. `gAcceptedVersionCode` is still seeded with the same text the version code edit shows.

The order inside the new handler matters. It must read all the controls before it calls `showDetailsScreen()`, since they no longer exist afterwards. One effect reaches further than this screen: if the details screen then goes on to a build without returning here, the build probably uses the kept values. That is the wanted outcome, because the user entered them for this project.

A window test should open the advanced screen with known project values, change an edit and a box, send the Previous command and look at `gProject`. It should cover a good package name being stored and "MyGame" leaving the earlier one in place. It should also pair a bad folder with a good version code and expect the version code to be kept. Finally, it should check that an untouched empty console title stays empty after Previous, while Next with a valid identity still stores "console.title".

@@ -40,6 +40,39 @@
 constexpr int kNextId = 1024;
 constexpr int kEncryptId = 1025;
 
+// An edit of the screen and the project text it shows and stores.
+struct EditSetting {
+    int id;
+    TextField field;
+    bool inConsole;          // a field of gProject.console; otherwise of gProject.app
+    const char* placeholder; // shown while the project's text is empty
+};
+
+constexpr EditSetting kFolderEdit{kFolderId, ProjectApp::appFolder, false, "app.path"};
+constexpr EditSetting kPackageEdit{kPackageId, ProjectApp::packageName, false, "app.package"};
+constexpr EditSetting kVersionCodeEdit{kVersionCodeId, ProjectApp::versionCode, false,
+                                       "app.vcode"};
+constexpr EditSetting kTitleEdit{kTitleId, ProjectConsole::consoleTitle, true, "console.title"};
+constexpr EditSetting kPromptEdit{kPromptId, ProjectConsole::inputPrompt, true, "console.input"};
+
+// What Next and Previous go through to store the edits.
+constexpr EditSetting kEditSettings[] = {kFolderEdit, kPackageEdit, kVersionCodeEdit, kTitleEdit,
+                                         kPromptEdit};
+
+// A checkbox of the screen and the flag of gProject.app it is stored in.
+struct CheckSetting {
+    int id;
+    LongField field;
+};
+
+constexpr CheckSetting kCheckSettings[] = {
+    {kAccelerationId, ProjectApp::hardwareAcceleration},
+    {kDataDirId, ProjectApp::createDataDir},
+    {kDatabaseDirId, ProjectApp::createDatabaseDir},
+    {kAutoStartId, ProjectApp::autoStart},
+    {kEncryptId, ProjectApp::encryptSources},
+};
+
 // The last text the version-code field's filter accepted.
 std::string gAcceptedVersionCode;
 
@@ -52,9 +85,25 @@
     return Button_GetCheck(item(id)) == BST_CHECKED;
 }
 
-// Shows a placeholder such as "app.path" in an edit whose project value is empty.
-std::string orPlaceholder(const std::string& value, const char* placeholder) {
-    return value.empty() ? std::string(placeholder) : value;
+// The text an edit starts with: the project's, or a placeholder such as "app.path" when that is
+// empty.
+std::string startText(const EditSetting& edit) {
+    const std::string stored =
+        edit.inConsole ? gProject.console.text(edit.field) : gProject.app.text(edit.field);
+    return stored.empty() ? std::string(edit.placeholder) : stored;
+}
+
+void storeText(const EditSetting& edit, const std::string& text) {
+    if (edit.inConsole)
+        gProject.console.setText(edit.field, text);
+    else
+        gProject.app.setText(edit.field, text);
+}
+
+// Checkbox states are stored as 1 or 0.
+void storeChecks() {
+    for (const CheckSetting& check : kCheckSettings)
+        gProject.app.setValue(check.field, isChecked(check.id) ? 1 : 0);
 }
 
 // Every edit sits at x 186 with width 192. limit caps the number of characters that can be typed
@@ -152,20 +201,42 @@
         Edit_SetSel(item(field), 0, -1);
         return;
     }
-    ProjectApp& app = gProject.app;
-    // Checkbox states are stored as 1 or 0; the texts of the edits are stored as typed.
-    app.setValue(ProjectApp::hardwareAcceleration, isChecked(kAccelerationId) ? 1 : 0);
-    app.setValue(ProjectApp::createDataDir, isChecked(kDataDirId) ? 1 : 0);
-    app.setValue(ProjectApp::createDatabaseDir, isChecked(kDatabaseDirId) ? 1 : 0);
-    app.setValue(ProjectApp::autoStart, isChecked(kAutoStartId) ? 1 : 0);
-    app.setValue(ProjectApp::encryptSources, isChecked(kEncryptId) ? 1 : 0);
-    app.setText(ProjectApp::appFolder, controlText(kFolderId));
-    app.setText(ProjectApp::packageName, controlText(kPackageId));
-    app.setText(ProjectApp::versionCode, controlText(kVersionCodeId));
-    gProject.console.setText(ProjectConsole::consoleTitle, controlText(kTitleId));
-    gProject.console.setText(ProjectConsole::inputPrompt, controlText(kPromptId));
+    storeChecks();
+    // The texts of the edits are stored as typed, an untouched placeholder included.
+    for (const EditSetting& edit : kEditSettings)
+        storeText(edit, controlText(edit.id));
     // Reached only once the identity fields pass, after every value above is written to gProject.
     showBuildResult();
+}
+
+// Whether Previous may put the text into the project. Each identity field is judged by itself, so
+// that a bad one does not cost the user the good ones; the console texts have no rule.
+bool isKeepable(const EditSetting& edit, const std::string& text) {
+    switch (edit.id) {
+    case kFolderId:
+        return isPlainFolderName(text);
+    case kPackageId:
+        return packageNameProblem(text) == PackageNameProblem::kNone;
+    case kVersionCodeId:
+        return isValidVersionCode(text);
+    default:
+        return true;
+    }
+}
+
+void onPrevious() {
+    // Going back is never refused: an identity text that the builder would not take is dropped
+    // without a message, and the project keeps the value it had.
+    storeChecks();
+    for (const EditSetting& edit : kEditSettings) {
+        const std::string text = controlText(edit.id);
+        // An edit that still holds its starting text has nothing to store. This also keeps a
+        // placeholder out of the project, where it would pass for a value the user chose.
+        if (text == startText(edit)) continue;
+        if (isKeepable(edit, text)) storeText(edit, text);
+    }
+    // Last, because it destroys the controls read above.
+    showDetailsScreen();
 }
 
 } // namespace
@@ -174,29 +245,27 @@
     beginScreen(kScreenAdvanced);
     const MainFonts& f = mainFonts();
     const ProjectApp& app = gProject.app;
-    const ProjectConsole& console = gProject.console;
     addLabel(advancedTitle(app.text(ProjectApp::appName), app.text(ProjectApp::versionName),
                            labelText(1)),
              8, 14, 580, 26, f.title, RGB(80, 80, 120));
     // The folder is kept so the storage checkbox texts are built from the same text the edit
     // shows.
-    const std::string folder = orPlaceholder(app.text(ProjectApp::appFolder), "app.path");
+    const std::string folder = startText(kFolderEdit);
     addLabel(labelText(2), 8, 64, 175, 13, f.regular);
     addEdit(folder, 60, 0, 259);
     addLabel(labelText(4), 8, 92, 175, 13, f.regular);
-    addEdit(orPlaceholder(app.text(ProjectApp::packageName), "app.package"), 88, 0, 259);
+    addEdit(startText(kPackageEdit), 88, 0, 259);
     addLabel(labelText(6), 8, 120, 175, 13, f.regular);
     // Digits only, typed or pasted, and no more than the builder takes; the
     // placeholder is set, not typed, so it shows.
-    gAcceptedVersionCode = orPlaceholder(app.text(ProjectApp::versionCode), "app.vcode");
+    gAcceptedVersionCode = startText(kVersionCodeEdit);
     // ES_NUMBER blocks typed non-digits. Pasted text goes through onVersionCodeChanged, which
     // starts from gAcceptedVersionCode as seeded above.
     addEdit(gAcceptedVersionCode, 116, ES_NUMBER, static_cast<int>(kMaxVersionCodeDigits));
     addLabel(labelText(8), 8, 148, 175, 13, f.regular);
-    addEdit(orPlaceholder(console.text(ProjectConsole::consoleTitle), "console.title"), 144, 0,
-            259);
+    addEdit(startText(kTitleEdit), 144, 0, 259);
     addLabel(labelText(10), 8, 176, 175, 13, f.regular);
-    addEdit(orPlaceholder(console.text(ProjectConsole::inputPrompt), "console.input"), 172, 0, 259);
+    addEdit(startText(kPromptEdit), 172, 0, 259);
     addLabel(labelText(12), 8, 204, 175, 13, f.regular);
     addClassControl(L"COMBOBOX", CBS_DROPDOWNLIST | WS_TABSTOP | WS_VSCROLL, 0, 186, 200, 192, 80,
                     f.regular);
@@ -253,7 +322,7 @@
         if (click) showCopyDialog(owner);
         break;
     case kPreviousId:
-        if (click) showDetailsScreen();
+        if (click) onPrevious();
         break;
     case kNextId:
         if (click) onNext();
